When a scripted step answers a question, the caller strips the ANSI codes from the step's whole output again, even if the door has sent nothing since the last look. Long steps with many questions repeat this work. Unchanged output should not be stripped again, with the same answers, results and shown text as today.

Each pass of the loop in StepWithin starts by copying everything from `start` onwards out of `FDoor.Seen()` and running StripAnsi over it. After a question is answered, `continue` starts the next pass without a read, so that pass usually strips exactly the same bytes again. The assignment before `return false` does the same when the step fails, even if the last pass already filled AShown from the same output. The cost grows with both the length of the step and the number of questions answered in it.

I want to remember the size of `Seen()` at the moment AShown was filled, and strip only when that size differs. `Seen()` holds everything received so far, so an equal size means equal text. Stripping only the new bytes and appending them would save more, but a read can end in the middle of an escape sequence, and the two halves stripped separately might not give the same text as the whole. I therefore keep stripping the whole step whenever output has arrived. Comparing sizes also avoids assuming that sending keys never reads: if `Seen()` grows for any reason, the text is refreshed.

Suppose `start` is 1000 and a read brings `Seen()` to 9000 bytes, ending in a question. Today the pass that finds the question strips 8000 bytes, and the pass after the answer strips the same 8000 again. With the size remembered as 9000, the second pass goes straight to searching the text it has. If the next read brings the size to 9200, all 8200 bytes are stripped, as they are now.

The remembered size has to start at a value that no real size equals, so that the first refresh always fills AShown. This matters when AMs is 0, which the crash program can pass because it draws its limit at random: the loop body may never run, and the refresh before `return false` must still replace whatever the string held. A test should pin down that case, and also two questions arriving in a single read, where the second must be answered without further output.

@@ -59,8 +59,18 @@
   auto sent = SendPaced(AKeys);
   const auto deadline = sent + std::chrono::milliseconds(AMs);
   bool timing = !AKeys.empty();
+  // The size of Seen() when AShown was last filled; npos makes the first refresh fill it.
+  size_t stripped = std::string::npos;
+  // Fills AShown with the step's plain text, unless no output has come since the last time. The
+  // whole step is stripped, as the previous read may have ended inside an escape sequence.
+  const auto refresh = [&] {
+    const std::string& seen = FDoor.Seen();
+    if (seen.size() == stripped) return;
+    AShown = StripAnsi(seen.substr(start));
+    stripped = seen.size();
+  };
   while (TClock::now() < deadline) {
-    AShown = StripAnsi(FDoor.Seen().substr(start));
+    refresh();
     size_t first = std::string::npos;
     const TQuestion* question = nullptr;
     for (const TQuestion& q : AQuestions) {
@@ -89,7 +99,8 @@
       const std::string keys = question->Answer(AShown.substr(0, answered));
       sent = SendPaced(keys);
       timing = !keys.empty();
-      // Rescan without waiting, since more output may already be shown.
+      // Search on without waiting, since AShown may already hold the next question. It is
+      // stripped again only if more output has come.
       continue;
     }
     const auto left =
@@ -97,7 +108,7 @@
     // Waits at most the time left, but at least 1 ms; a false return ends the step early.
     if (!FDoor.ReadAvailable(static_cast<int>(std::max<long>(1, left.count())))) break;
   }
-  AShown = StripAnsi(FDoor.Seen().substr(start));
+  refresh();
   return false;
 }
 
